The script conformance tests can only accept output that is known in advance character for character. A script that prints something that changes between runs, such as the address of a table, cannot have a stable expected file, whether the line stands in fixed order or between "@unordered" and "@end". Please let an expected file contain a line "@match <pattern>", where '*' stands for any run of characters, possibly empty, and the rest must be equal. It should work in both positions. Expected files without such lines must give the same results and messages as today.

compareOutput knows two kinds of expected text. Outside a block, it compares expected[e] with actual[a] using !=, so one differing character fails the script. Inside "@unordered" and "@end", it collects the lines in want, takes as many output lines into got, sorts both and compares them index by index. The order is free there, but the content of each line is still fixed.

That is too strict for text that legitimately varies. An interpreter probably prints a table or a closure with its address, and an address can change from one run to the next. The author of such a script has to avoid printing the value at all, so that behaviour goes untested. Table iteration, which the unordered block exists for, is a likely place to meet such values.

The smallest useful addition is a marker on a single expected line, in the same style as "@unordered". I choose "@match " followed by a pattern, because the author then opts in line by line and every unmarked line keeps its exact comparison. Treating '*' as special everywhere would be wrong, since a script may print an asterisk, and the literal check for it would silently become loose.

I considered std::regex for the pattern. It would be more powerful, but interpreter output is full of parentheses, brackets and dots, and each of them would need escaping in the expected file. With '*' as the only special character, "(table : 0x*)" reads like the output it describes. The cost is that a marked line cannot demand a literal asterisk, which is acceptable because an unmarked line still can.

The matcher must not be greedy in a way that loses valid matches. For the pattern "*ab" and the line "aab", letting '*' stand for nothing makes the first 'a' match, and then 'b' meets the second 'a'. The loop therefore remembers the last '*' and the position where it resumed, and on a mismatch it lets that '*' take one more character. Returning to the last '*' is enough, because an earlier one gains nothing by taking more. After the output line is used up, only trailing '*' characters may remain in the pattern.

For the ordered case, take the expected lines "a", "@match (table : 0x*)" and "b", and the output "a", "(table : 0x55d0)" and "b". Today the second comparison fails, and the result is: line 2: expected "@match (table : 0x*)", got "(table : 0x55d0)". With lineMatches in place of !=, the prefix "(table : 0x" matches, '*' covers "55d0", the closing parenthesis matches, and the result is an empty string. If the output is "(array : 0x55d0)" instead, the comparison still fails with the same form of message.

The unordered block needs more care, because sorting no longer pairs the right lines. A pattern sorts under '@', while the line it accepts sorts wherever its own first character puts it. So I separate the block into literal lines, which stay in want, and patterns. The number of output lines that the block consumes is the sum of both, and that sum has to be used in the size check, in the range copied into got, and when a advances past the block.

Literal lines get their output lines first. This cannot harm a pattern, because a literal can only be satisfied by an identical line, and identical lines are interchangeable. std::set_difference on the sorted got and want leaves exactly the spare lines, and it respects duplicates: if "x" appears twice in the output and once among the literals, one "x" remains spare. It writes through std::back_inserter, so I include <iterator> explicitly.

Giving each pattern the first spare line that fits is not enough, because patterns can overlap. Suppose the block holds "@match *", "@match f*" and "foo", and the output is "zz", "foo" and "fa". After "foo" is reserved, the spare lines are "fa" and "zz". The pattern "*" takes "fa" first, and then "f*" finds nothing, although a complete assignment exists. placePattern therefore asks the current owner of a line to move to another one, which is the usual augmenting search for a bipartite matching. Here "*" moves to "zz" and "f*" gets "fa".

On that same input, the present lines sort the expected side to "@match *", "@match f*", "foo" and the output side to "fa", "foo", "zz". They stop at the first pair and report that they expected a line "@match *" and found "fa" among the others. The new result is an empty string. Blocks in an expected file are short, so the cost of the search does not matter.

I want blocks without patterns to behave as they do now, including their failure text. For that reason takePatternLines only removes the lines that the patterns claimed from got, and the existing loop over want and got stays as it is. With no patterns, nothing is removed and the loop sees the same two sorted vectors as before. With patterns, got shrinks to the size of want, so the indexing in the loop stays within bounds, and a missing literal is still reported by the existing message. Only a pattern without a line needs a new message, which quotes that pattern.

One compatibility point remains. An expected line that already begins with "@match " followed by more text would change its meaning. That is improbable in the output of a script, but it still has to be checked in the suite's expected files. The trailing space belongs to the marker, so a bare "@match" is an ordinary literal line. The comment at the top of the file describes the format of expected files, so it has to explain the new line as well.

The tests belong beside OrderedAndUnorderedBlocks and should call compareOutput directly, since no script is needed. For ordered lines, they should pin down a match, an empty run for '*', a wrong prefix, a missing closing parenthesis, a missing line, the "*ab" case that needs backtracking, and the fact that an unmarked "f*" does not accept "foo".

For blocks, the tests should use the overlapping patterns above in two output orders, so that a simple first-fit assignment would fail. They should also reject an output where no line is left for "f*", one where the literal "foo" is missing although "fa" fits a pattern, and one that is a line short. A further line "b" after the block shows that the position advances by literals and patterns together. The existing checks remain untouched and guard the behaviour for literal lines.

@@ -1,12 +1,15 @@
 // Runs each .nut script of the conformance suite through the sq interpreter and compares its output with
 // the expected files line for line. In an expected file, the lines between "@unordered" and "@end" may
-// appear in any order (for table iteration, whose order is the hash table's).
+// appear in any order (for table iteration, whose order is the hash table's). A line "@match <pattern>",
+// inside such a block or outside it, accepts any output line that fits the pattern, in which '*' stands
+// for any run of characters (for addresses and other text that differs between runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,27 +74,92 @@
 	return d;
 }
 
+const std::string kMatchPrefix = "@match ";
+
+bool isPattern(const std::string &expected) { return expected.rfind(kMatchPrefix, 0) == 0; }
+
+// Whether an output line satisfies an expected line. In a "@match" line each '*' stands for any run of
+// characters, also an empty one; every other expected line has to be equal.
+bool lineMatches(const std::string &expected, const std::string &actual) {
+	if (!isPattern(expected)) return expected == actual;
+	size_t e = kMatchPrefix.size(), a = 0;
+	size_t star = std::string::npos, resume = 0;
+	while (a < actual.size()) {
+		if (e < expected.size() && expected[e] == '*') {
+			star = e++;
+			resume = a;
+		} else if (e < expected.size() && expected[e] == actual[a]) {
+			++e;
+			++a;
+		} else if (star != std::string::npos) {
+			// Let the last '*' take one more character and try again behind it.
+			e = star + 1;
+			a = ++resume;
+		} else {
+			return false;
+		}
+	}
+	while (e < expected.size() && expected[e] == '*') ++e;
+	return e == expected.size();
+}
+
+// Finds a line for pattern p, moving patterns placed earlier to other lines where that makes room.
+// owner holds the pattern that each line is given to, or patterns.size() for a free line.
+bool placePattern(size_t p, const std::vector<std::string> &patterns, const std::vector<std::string> &lines,
+                  std::vector<size_t> &owner, std::vector<bool> &tried) {
+	for (size_t i = 0; i < lines.size(); ++i) {
+		if (tried[i] || !lineMatches(patterns[p], lines[i])) continue;
+		tried[i] = true;
+		if (owner[i] == patterns.size() || placePattern(owner[i], patterns, lines, owner, tried)) {
+			owner[i] = p;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Removes one line for each pattern from the sorted output lines of an unordered block, sparing those that
+// the sorted literal lines need. Returns a pattern that finds no line, or an empty string.
+std::string takePatternLines(const std::vector<std::string> &patterns, const std::vector<std::string> &literals,
+                             std::vector<std::string> &got) {
+	std::vector<std::string> spare;
+	std::set_difference(got.begin(), got.end(), literals.begin(), literals.end(), std::back_inserter(spare));
+	std::vector<size_t> owner(spare.size(), patterns.size());
+	for (size_t p = 0; p < patterns.size(); ++p) {
+		std::vector<bool> tried(spare.size(), false);
+		if (!placePattern(p, patterns, spare, owner, tried)) return patterns[p];
+	}
+	for (size_t i = 0; i < spare.size(); ++i)
+		if (owner[i] != patterns.size()) got.erase(std::find(got.begin(), got.end(), spare[i]));
+	return {};
+}
+
 // Compares actual output with the expected lines; returns an empty string when they agree.
 std::string compareOutput(const std::vector<std::string> &expected, const std::vector<std::string> &actual) {
 	size_t a = 0;
 	for (size_t e = 0; e < expected.size(); ++e) {
 		if (expected[e] == "@unordered") {
-			std::vector<std::string> want;
-			for (++e; e < expected.size() && expected[e] != "@end"; ++e) want.push_back(expected[e]);
-			if (a + want.size() > actual.size()) return "output ends inside an unordered block";
+			std::vector<std::string> want, patterns;
+			for (++e; e < expected.size() && expected[e] != "@end"; ++e)
+				(isPattern(expected[e]) ? patterns : want).push_back(expected[e]);
+			const size_t count = want.size() + patterns.size();
+			if (a + count > actual.size()) return "output ends inside an unordered block";
 			std::vector<std::string> got(actual.begin() + static_cast<std::ptrdiff_t>(a),
-			                             actual.begin() + static_cast<std::ptrdiff_t>(a + want.size()));
+			                             actual.begin() + static_cast<std::ptrdiff_t>(a + count));
 			std::sort(want.begin(), want.end());
 			std::sort(got.begin(), got.end());
+			const std::string unplaced = takePatternLines(patterns, want, got);
+			if (!unplaced.empty())
+				return "unordered block at output line " + std::to_string(a + 1) + ": no line left for \"" + unplaced + "\"";
 			for (size_t i = 0; i < want.size(); ++i)
 				if (want[i] != got[i])
 					return "unordered block at output line " + std::to_string(a + 1) + ": expected a line \"" + want[i] +
 					       "\", found \"" + got[i] + "\" among the others";
-			a += want.size();
+			a += count;
 			continue;
 		}
 		if (a >= actual.size()) return "output ends before expected line " + std::to_string(e + 1) + ": \"" + expected[e] + "\"";
-		if (expected[e] != actual[a])
+		if (!lineMatches(expected[e], actual[a]))
 			return "line " + std::to_string(a + 1) + ": expected \"" + expected[e] + "\", got \"" + actual[a] + "\"";
 		++a;
 	}
@@ -148,4 +216,26 @@
 	EXPECT_NE(compareOutput({"a", "b"}, {"b", "a"}), "");
 }
 
+// A "@match" line is the exception to exact comparison: its '*' stands for any run of characters.
+TEST(NutCompare, MatchLines) {
+	const std::vector<std::string> expected = {"a", "@match (table : 0x*)", "b"};
+	EXPECT_EQ(compareOutput(expected, {"a", "(table : 0x55d0)", "b"}), "");
+	EXPECT_EQ(compareOutput(expected, {"a", "(table : 0x)", "b"}), "");
+	EXPECT_NE(compareOutput(expected, {"a", "(array : 0x55d0)", "b"}), "");
+	EXPECT_NE(compareOutput(expected, {"a", "(table : 0x55d0", "b"}), "");
+	EXPECT_NE(compareOutput(expected, {"a", "b"}), "");
+	EXPECT_EQ(compareOutput({"@match *ab"}, {"aab"}), "");
+	EXPECT_NE(compareOutput({"f*"}, {"foo"}), "");
+}
+
+// In an unordered block each pattern needs a line of its own, beside those that the literal lines take.
+TEST(NutCompare, MatchLinesInUnorderedBlock) {
+	const std::vector<std::string> expected = {"@unordered", "@match *", "@match f*", "foo", "@end", "b"};
+	EXPECT_EQ(compareOutput(expected, {"zz", "foo", "fa", "b"}), "");
+	EXPECT_EQ(compareOutput(expected, {"foo", "fa", "zz", "b"}), "");
+	EXPECT_NE(compareOutput(expected, {"foo", "zz", "yy", "b"}), "");
+	EXPECT_NE(compareOutput(expected, {"fa", "fb", "zz", "b"}), "");
+	EXPECT_NE(compareOutput(expected, {"foo", "fa", "b"}), "");
+}
+
 } // namespace
